Some checks in the print tests for the part-marks form can pass without proving what they claim, or fail without naming the print at fault. The check on the columns of the teacher cursor also passes when the report has no such cursor. The test of stopped prints compares the message titles only at the end, so a message shown at the wrong step goes unnoticed. In the full run, a button that prints nothing is not named in the failure. Please make each of these checks answer for its own print, without loosening any check.

The weakest check is the one on the teacher cursor in the full run. `job` is declared as `const auto`, so `job.report.cursors["bTc"]` uses the const subscript of `QMap`, which returns a default-constructed value when the key is absent. Here that value is a `Table` with no columns. `has("t_password")` and `has("BIRTHDAY")` are then both false, and `EXPECT_FALSE` is satisfied.

Take a report whose `cursors` map is empty. The present line evaluates `false || false` and passes, although the comment above it says that the teacher cursor goes out with the report. The new check searches the map, finds no matching key and fails with "the report has no cursor bTc". For a report whose `bTc` has a `BIRTHDAY` column, both forms fail, but the new one also names the cursor and the column.

The smallest repair would be an extra `contains("bTc")` before the existing line. I prefer a small helper, `cursorLacks`, because names in a `Report` match without regard to case, while a `QMap` key is compared exactly. A cursor stored as "BTC" would serve a layout just as well, yet the present subscript would not find it and its columns would never be examined. The helper therefore walks the map and compares each key with `Qt::CaseInsensitive`. It does not stop at the first match, so two keys that differ only in case are both checked.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Two different faults can make it fail, a missing cursor and a forbidden column, and a bare "false" would leave the reader guessing which one occurred. `EXPECT_TRUE` prints the text that the result carries, so the call in the loop stays on one line.

The second weakness is in the test of stopped prints. It clicks five times and breaks the tables between the clicks, but it reads `dialogs.takeTitles()` once, after the form is finished. The five titles are compared in order, which shows that the sequence as a whole is right. It does not show which click produced which title, and that link is what the test is about.

Suppose that `Command3` shows nothing after the rows of TRANSCRIPTS are deleted, and that the next `Command3`, after the table is dropped, shows both "No Record From Transcripts" and "Read Transcripts Fail". The collected list still has the same five titles in the same order, so the present comparison passes. With the titles taken after every click, the first `Command3` is compared with an empty list and fails, and the second fails because it has two titles where one is expected.

I put the click, the title check and the check that nothing was printed into a local lambda, `expectStop`, because the three belong together at every step. It can stay inside the test since no other test needs it. `takeTitles` and `takeLayouts` both return what has arrived since they were last called, so calling them at each step is enough to separate the steps. A message shown before the first click is still caught, because it would be in the list that the first call takes.

The two checks after `inForm` must not simply disappear. If they did, a message or a print that arrives once the last click has been examined would go unseen. They stay, but the title check now expects an empty list, since the steps have already taken their own titles. The check that the form is closed after the last `Command5` also stays where it is, and so does the comment about the form surviving up to that step. That comment remains true, because a click on a form that has closed would still bring no title.

The third weakness concerns a failure that is hard to place. In the full run, `SCOPED_TRACE` comes after both the click and `printed.takeOne()`, and it takes its text from the layout that came back. `takeOne` is the call that fails when there is not exactly one job, so that failure has no trace at all. If the wrong layout runs, the trace repeats the wrong name. I set the trace before the click and build it from the form name and the button name, which are known in advance. For the second button of the first case it reads "ledra3_markunit CmdPrint2", whatever the program prints. The layout itself is still compared by the `EXPECT_EQ` that follows.

All of this changes tests only, and the expected titles, endings, layouts and row counts keep their values. One new demand on the program is that every report in the full run carries a `bTc` cursor. The existing comment says so without any exception, so it probably holds for all five buttons, but it still has to be confirmed by running the test. If one button turned out to send no such cursor, that would be worth knowing, because the present check has nothing to examine for it. The comment at the top should also say that each print is stopped by its own message, since the test then shows this step by step.

@@ -3,7 +3,7 @@
  * the shared printed object, from which a test takes the layout name, the heading variables, the
  * rows fed to the layout and the rendered text. One test runs each button over a full set of
  * pupils, one follows stored marks into printed sums and grades, and one breaks the tables step by
- * step to see which message stops a print.
+ * step to see that each print is stopped by its own message.
  */
 #include "marks/part_marks_test.h"
 
@@ -25,6 +25,27 @@
     for (int row = 0; row < 3; ++row)
         texts << report.rows[row].text(column);
     return texts;
+}
+
+/// Whether the report carries the cursor `name`, matched without regard to case, and that cursor has
+/// none of `columns`. Subscripting the map would not do: for a missing cursor it gives an empty
+/// table, which lacks every column.
+testing::AssertionResult cursorLacks(const Report& report, const QString& name, const QStringList& columns)
+{
+    bool found = false;
+    for (auto cursor = report.cursors.cbegin(); cursor != report.cursors.cend(); ++cursor) {
+        if (cursor.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = true;
+        for (const QString& column : columns) {
+            if (cursor.value().has(column))
+                return testing::AssertionFailure()
+                       << "cursor " << cursor.key().toStdString() << " has the column " << column.toStdString();
+        }
+    }
+    if (!found)
+        return testing::AssertionFailure() << "the report has no cursor " << name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class FilledPartPrints : public PartMarksTest {
@@ -62,9 +83,10 @@
         inForm(c.form, [&](QDialog& form) {
             choose(form, "aUnit", c.entry);
             for (int index = 0; index < 5; ++index) {
+                // Set before the click, so that a print that never comes is traced to its button.
+                SCOPED_TRACE(c.form.toStdString() + " " + kPrintButtons[index]);
                 click(form, kPrintButtons[index]);
                 const auto job = printed.takeOne();
-                SCOPED_TRACE(job.report.layout.toStdString());
                 EXPECT_EQ(job.report.layout, "orv_markunit" + c.layouts[index]);
                 EXPECT_TRUE(job.report.variables["Header2"].toString().endsWith(c.endings[index]));
                 EXPECT_EQ(job.report.rows.size(), c.rowCounts[index]);
@@ -75,7 +97,7 @@
                     job.text.contains(c.entry == "Unit 02" ? pupil("00140").englishLastName : pupil("00140").lastName));
                 // The teacher cursor goes out with the report, so it must not carry the password
                 // or birthday column.
-                EXPECT_FALSE(job.report.cursors["bTc"].has("t_password") || job.report.cursors["bTc"].has("BIRTHDAY"));
+                EXPECT_TRUE(cursorLacks(job.report, "bTc", {"t_password", "BIRTHDAY"}));
             }
         });
     }
@@ -120,23 +142,31 @@
 TEST_F(PartPrints, StopWithTheReasonAndCloseTheFormOnlyWhenTheirHeadingCannotBeRead)
 {
     inForm("ledra3_markunit", [&](QDialog& form) {
+        // Titles and prints are taken after every click, so that none can count for a neighbouring
+        // step.
+        const auto expectStop = [&](const QString& button, const QString& title) {
+            SCOPED_TRACE(button.toStdString() + ": " + title.toStdString());
+            click(form, button);
+            EXPECT_THAT(dialogs.takeTitles(), ElementsAre(title));
+            EXPECT_THAT(printed.takeLayouts(), IsEmpty());
+        };
         // No part has been chosen yet, so there is no title to print.
-        click(form, "CmdPrint1");
+        expectStop("CmdPrint1", "Unit Title Fail");
         change("DELETE FROM TRANSCRIPTS");
-        click(form, "Command3");
+        expectStop("Command3", "No Record From Transcripts");
         dropTable("TRANSCRIPTS");
-        click(form, "Command3");
+        expectStop("Command3", "Read Transcripts Fail");
         // TRANSCRIPTS is already gone, yet the message is about the teachers: Command5 reads its
         // heading before the pupils. The form has to survive each step up to the last, or the
         // later clicks would add no title.
         change("DELETE FROM TEACHERS");
-        click(form, "Command5");
+        expectStop("Command5", "No Record From Teachers");
         dropTable("TEACHERS");
-        click(form, "Command5");
+        expectStop("Command5", "Teachers Fail");
         EXPECT_FALSE(form.isVisible());
     });
-    EXPECT_THAT(dialogs.takeTitles(), ElementsAre("Unit Title Fail", "No Record From Transcripts",
-                                                  "Read Transcripts Fail", "No Record From Teachers", "Teachers Fail"));
+    // Nothing may follow once the last step has been checked.
+    EXPECT_THAT(dialogs.takeTitles(), IsEmpty());
     EXPECT_THAT(printed.takeLayouts(), IsEmpty());
 }
 
